The print control tests draw on a recording device, but they check its shared rules on only a few drawing members. The layer rule is tried with a line and a linear dimension. Radial, diameter and angular dimensions are not drawn at all, nor are the member forms that take extents. A member that ignored a hidden layer or a switch, or a form that mixed up its arguments, would pass unnoticed. Please cover lines, arcs, ellipses, texts, solids and the four dimension kinds under the layer table and the switches. Also check that both forms draw alike and leave the extents alone, and that dimensions keep separate line and text colours.

The control has a handful of rules that apply to its drawing members as a group: the layer table, the two ignore switches and the solids switch. The present tests state these rules generally in their names but try them narrowly. TheLayerTableDecidesWhatIsDrawn draws a single line on layers 0, 1, 2 and 255 and counts LineTo calls. Nothing in that loop would notice a solid or an ellipse that appears on layer 1.

DimensionsDrawTheirPiecesThroughTheControl has the same weakness. All three of its calls are DrawLinearDimensionNoExtents with the same geometry, and only the layer and the state of IgnoreDrawing change between them. The base class also offers radial, diameter and angular dimensions, and each passes its own long argument list to the dimension builder. A mistake in one of those lists stays hidden from the linear case.

The second gap is the pair of forms. Apart from the solid, each member I cover exists once with four extent references and once without them, and the form without them is declared to call the other with throw-away extents. The tests go through the NoExtents form. The plain form is part of the same interface, and the interface says that print targets ignore the extents. Neither the equality of the two forms nor the untouched extents is pinned down here.

I want one list of members that several tests can walk, instead of nine more tests with their own copies of these calls. Each entry holds a name, flags for the pieces the member makes, and two callables that take the layer. The fixture already has Line and Circle as helpers, so a Members function beside them fits the style. A parameterised gtest suite would also work, but the list needs the fixture's control in its lambdas, and a plain loop with the member's name in the failure message is simpler.

The flags follow from what the recording device logs. Lines, arcs and ellipses arrive as LineTo, a solid as Polygon, and a caption as PolyPolygon. The interface says that the dimension builder calls the line, arc and text members back, so a dimension should give LineTo and PolyPolygon but no Polygon. Three separate flags let me check each kind of call by itself, so a solid drawn as lines would also fail.

The arguments in the list are chosen so that a mix-up shows. The present dimension calls pass empty strings for the prefix, override and suffix, and the value 1 for both the offset and the text offset. If a form exchanged the prefix and the suffix, those inputs would give the same outlines and no test could tell. With "A" as prefix and "B" as suffix, the PolyPolygon points differ and the comparison of the two forms fails. I also make the text offset 1.5, and in the linear entry only the first extension line and the first arrow are shown.

The same thinking applies to the line style and the layer, which are neighbouring arguments of the same type. The line, arc and ellipse entries use style 1. If one form exchanged the two on layer 0, it would draw with style 0 on layer 1, which the fixture's table hides. That form would then log nothing while the other logs its dashes. The curves have radii of 40 and 20 units, so that they are long enough for dashes of the default length.

For the layer rule, I keep the existing line check with its exact count and walk the list inside the same loop. Take the solid on layer 1. Under the present lines it is never drawn there, so a control that forgot the rule for solids passes. Under the new lines such a control leaves one Polygon in the log, dev.drawing().empty() is false where true is expected, and the message names the solid and the layer. On layers 0, 2 and 255 the expectation is the opposite, so a member that draws nothing is caught too.

The plain form goes through the same loop, with fresh extents each time. They start from values that no drawing in these tests would produce, and they must be unchanged afterwards whether the layer is shown or hidden. The solid has only one form, so its second callable is empty and the loops skip it. Pictures stay out of the list because they need an image file.

For the switches, the existing test draws five kinds together and looks at totals. That is a good check of the whole, and I leave its counts as they are. The new test takes each member alone through five states: all switches at rest, drawing ignored, both ignored, text ignored and solids off. A radial dimension should lose its lines and keep its caption under IgnoreDrawing, lose its caption and keep its lines under IgnoreText, and draw nothing under both. The switches are restored before the next member, since the control lives for the whole test.

I ask only for more than zero calls here, not for exact counts. How many lines a radial or angular dimension needs is the builder's business, and this file should not have to change when the builder changes an arrow. The linear test keeps its exact count of one PolyPolygon, so that guarantee is not weakened.

The comparison of the two forms uses the full text log, including pens, brushes and map modes. That is stricter than comparing points, and it is reasonable because one form is declared to call the other with the same arguments. I also require the log to be non-empty, because two empty logs would be equal. At the end I check that no message was shown, since the out-of-range test shows that an arc reports its error in a message and returns, and such an error could otherwise pass as a quiet result in both forms.

Colours deserve their own check. A dimension takes a text colour and a line colour as neighbouring arguments, 4 and 2 in these calls, and the present test never looks at what they do. Each LineTo entry carries the colour of the pen in force, and each brush creation is logged with its colour. I compare these with c.Pen(2) and c.Pen(4) instead of literal colour numbers, so the test says which pen is meant. If the two were exchanged, the lines would come out in pen 4 and the check would fail for that dimension.

Finally, the repeated text and linear dimension calls become two small fixture helpers, Text and Linear, with the arguments they have today. This keeps the existing checks exactly as strict, and the reader sees the parts that vary: the justification, the caption and the layer. The only new include is functional for the callables. The defaulted comparison on the extents struct is already used in the same form by the device layer's POINT, so the language version allows it.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 namespace {
 
 using testsupport::RecordingDevice;
+
+constexpr const char* kFont = "Liberation Sans";
+
+// The four extents that end the plain drawing members. They start from values that no drawing
+// here would give, so a write to any of them shows.
+struct Extents {
+  double left = 1234.5, right = -1234.5, bottom = 2345.5, top = -2345.5;
+  bool operator==(const Extents&) const = default;
+};
+
+// A drawing member with its arguments fixed except for the layer, and the device calls its pieces
+// arrive as.
+struct Member {
+  const char* name;
+  bool lines;    // LineTo
+  bool polygon;  // Polygon
+  bool text;     // PolyPolygon
+  std::function<void(int16_t)> twin;             // the form without extents
+  std::function<void(int16_t, Extents&)> plain;  // the form with them; empty if there is none
+};
 
 // Keeps the names of the raised events in order, so a test can check their sequence as well as
 // their number.
@@ -54,6 +75,86 @@
   // Start and end are the same point, (100 + r, 50), which the control takes as a full circle and
   // not as an empty arc.
   void Circle(int16_t pen, double r) { c.DrawArcNoExtents(5, pen, 0, 0, 100, 50, 100 + r, 50, 100 + r, 50); }
+  // A level caption at (10, 10) on layer 0.
+  void Text(int16_t pen, int16_t justX, int16_t justY, const std::string& caption) {
+    c.DrawTextNoExtents(1, pen, 0, 10, 10, kFont, 5, 400, 0, 5, 0, justX, justY, caption);
+  }
+  // A level dimension over 100 units with both extension lines, both arrows and its caption.
+  void Linear(int16_t layer) {
+    c.DrawLinearDimensionNoExtents(9, layer, 0, 0, 100, 0, 50, 20, 0, true, true, 1, 2, 3, 1, 3.5, 4, 2, kFont, 0, 0,
+                                   "", "", "", true, true, true);
+  }
+  // The drawing members, each in both forms with the same arguments. Neighbouring arguments of one
+  // type differ where they can, so that a form which exchanges two of them draws something else.
+  // Pictures are left out, as they need a file.
+  std::vector<Member> Members() {
+    return {
+        {"line", true, false, false,
+         [this](int16_t layer) { c.DrawLineNoExtents(5, 7, 1, layer, 10, 20, 110, 60); },
+         [this](int16_t layer, Extents& e) {
+           c.DrawLine(5, 7, 1, layer, 10, 20, 110, 60, e.left, e.right, e.bottom, e.top);
+         }},
+        {"arc", true, false, false,
+         [this](int16_t layer) { c.DrawArcNoExtents(5, 7, 1, layer, 100, 50, 140, 50, 100, 90); },
+         [this](int16_t layer, Extents& e) {
+           c.DrawArc(5, 7, 1, layer, 100, 50, 140, 50, 100, 90, e.left, e.right, e.bottom, e.top);
+         }},
+        // From the minor point round to the major point.
+        {"ellipse", true, false, false,
+         [this](int16_t layer) {
+           c.DrawEllipseNoExtents(5, 7, 1, layer, 150, 50, 150, 70, 190, 50, 190, 50, 150, 70);
+         },
+         [this](int16_t layer, Extents& e) {
+           c.DrawEllipse(5, 7, 1, layer, 150, 50, 150, 70, 190, 50, 190, 50, 150, 70, e.left, e.right, e.bottom,
+                         e.top);
+         }},
+        {"text", false, false, true,
+         [this](int16_t layer) {
+           c.DrawTextNoExtents(5, 7, layer, 10, 20, kFont, 5, 400, 0, 4, 30, 1, 2, "Ab");
+         },
+         [this](int16_t layer, Extents& e) {
+           c.DrawText(5, 7, layer, 10, 20, kFont, 5, 400, 0, 4, 30, 1, 2, "Ab", e.left, e.right, e.bottom, e.top);
+         }},
+        {"solid", false, true, false,
+         [this](int16_t layer) { c.DrawSolid(5, 7, layer, {0, 0, 10, 0, 10, 10}); }, nullptr},
+        {"linear dimension", true, false, true,
+         [this](int16_t layer) {
+           c.DrawLinearDimensionNoExtents(9, layer, 0, 0, 100, 0, 50, 20, 0, true, false, 1, 2, 3, 1.5, 3.5, 4, 2,
+                                          kFont, 0, 0, "A", "", "B", true, false, true);
+         },
+         [this](int16_t layer, Extents& e) {
+           c.DrawLinearDimension(9, layer, 0, 0, 100, 0, 50, 20, 0, true, false, 1, 2, 3, 1.5, 3.5, 4, 2, kFont, 0, 0,
+                                 "A", "", "B", true, false, true, e.left, e.right, e.bottom, e.top);
+         }},
+        {"radial dimension", true, false, true,
+         [this](int16_t layer) {
+           c.DrawRadialDimensionNoExtents(9, layer, 100, 50, 120, 50, 100, 70, 125, 75, 1, 2, 3, 1.5, 3.5, 4, 2, kFont,
+                                          0, 0, "A", "", "B");
+         },
+         [this](int16_t layer, Extents& e) {
+           c.DrawRadialDimension(9, layer, 100, 50, 120, 50, 100, 70, 125, 75, 1, 2, 3, 1.5, 3.5, 4, 2, kFont, 0, 0,
+                                 "A", "", "B", e.left, e.right, e.bottom, e.top);
+         }},
+        {"diameter dimension", true, false, true,
+         [this](int16_t layer) {
+           c.DrawDiameterDimensionNoExtents(9, layer, 100, 50, 120, 50, 125, 75, 2, 3, 1.5, 3.5, 4, 2, kFont, 0, 0,
+                                            "A", "", "B");
+         },
+         [this](int16_t layer, Extents& e) {
+           c.DrawDiameterDimension(9, layer, 100, 50, 120, 50, 125, 75, 2, 3, 1.5, 3.5, 4, 2, kFont, 0, 0, "A", "",
+                                   "B", e.left, e.right, e.bottom, e.top);
+         }},
+        {"angular dimension", true, false, true,
+         [this](int16_t layer) {
+           c.DrawAngularDimensionNoExtents(9, layer, 100, 50, 120, 50, 100, 70, 125, 75, true, false, 1, 2, 3, 1.5,
+                                           3.5, 4, 2, kFont, 0, 0, "A", "", "B");
+         },
+         [this](int16_t layer, Extents& e) {
+           c.DrawAngularDimension(9, layer, 100, 50, 120, 50, 100, 70, 125, 75, true, false, 1, 2, 3, 1.5, 3.5, 4, 2,
+                                  kFont, 0, 0, "A", "", "B", e.left, e.right, e.bottom, e.top);
+         }},
+    };
+  }
 
   // Declared before the control, so it is destroyed after it and the control's pointer to it stays
   // valid throughout.
@@ -94,6 +195,18 @@
     dev.clear();
     Line(7, 0, k.layer, 0, 0, 10, 0);
     EXPECT_EQ(Count("LineTo"), k.drawn ? 1 : 0) << k.layer;
+    // The same rule holds for the other members, in both forms.
+    for (const Member& m : Members()) {
+      dev.clear();
+      m.twin(k.layer);
+      EXPECT_EQ(dev.drawing().empty(), !k.drawn) << m.name << " on layer " << k.layer;
+      if (!m.plain) continue;
+      dev.clear();
+      Extents e;
+      m.plain(k.layer, e);
+      EXPECT_EQ(dev.drawing().empty(), !k.drawn) << m.name << " with extents on layer " << k.layer;
+      EXPECT_TRUE(e == Extents{}) << m.name << " on layer " << k.layer;
+    }
   }
 }
 
@@ -106,7 +219,7 @@
     Circle(7, 10);
     c.DrawEllipseNoExtents(1, 7, 0, 0, 50, 50, 60, 50, 60, 50, 60, 50, 50, 55);
     c.DrawSolid(1, 7, 0, {0, 0, 10, 0, 10, 10});
-    c.DrawTextNoExtents(1, 7, 0, 10, 10, "Liberation Sans", 5, 400, 0, 5, 0, 0, 0, "Ab");
+    Text(7, 0, 0, "Ab");
   };
   drawAll();
   // The circle alone gives 360 LineTo calls. The solid is the one Polygon and the text the one
@@ -130,6 +243,31 @@
   EXPECT_EQ(Count("Polygon"), 0);
 }
 
+TEST_F(PrintTargetTest, ASwitchTakesItsOwnPiecesFromEachMember) {
+  for (const Member& m : Members()) {
+    // How many calls a member makes is its own affair; here only the kinds of call matter.
+    auto expectPieces = [&](const char* when, bool lines, bool polygon, bool text) {
+      dev.clear();
+      m.twin(0);
+      EXPECT_EQ(Count("LineTo") > 0, lines) << m.name << ", " << when;
+      EXPECT_EQ(Count("Polygon") > 0, polygon) << m.name << ", " << when;
+      EXPECT_EQ(Count("PolyPolygon") > 0, text) << m.name << ", " << when;
+    };
+    expectPieces("switches at rest", m.lines, m.polygon, m.text);
+    c.IgnoreDrawing(true);
+    expectPieces("drawing ignored", false, false, m.text);
+    c.IgnoreText(true);
+    expectPieces("both ignored", false, false, false);
+    c.IgnoreDrawing(false);
+    expectPieces("text ignored", m.lines, m.polygon, false);
+    c.IgnoreText(false);
+    c.ShowSolids(false);
+    expectPieces("solids off", m.lines, false, m.text);
+    // At rest again for the next member.
+    c.ShowSolids(true);
+  }
+}
+
 TEST_F(PrintTargetTest, AFullCircleHas360ChordsFromTheStartPointBackToIt) {
   Circle(7, 10);
   const auto lines = dev.drawing();
@@ -203,6 +341,25 @@
   EXPECT_TRUE(testsupport::Messages().empty());
 }
 
+TEST_F(PrintTargetTest, BothFormsOfAMemberDrawTheSameAndLeaveTheExtentsAlone) {
+  for (const Member& m : Members()) {
+    if (!m.plain) continue;  // a solid has one form
+    dev.clear();
+    m.twin(0);
+    const std::vector<std::string> twin = dev.texts();
+    // Two empty logs would be equal as well.
+    EXPECT_FALSE(twin.empty()) << m.name;
+    dev.clear();
+    Extents e;
+    m.plain(0, e);
+    // The whole log is compared: pens, brushes and map modes as well as points.
+    EXPECT_EQ(dev.texts(), twin) << m.name;
+    EXPECT_TRUE(e == Extents{}) << m.name;
+  }
+  // An error caught inside a member would show as a message.
+  EXPECT_TRUE(testsupport::Messages().empty());
+}
+
 TEST_F(PrintTargetTest, APenIndexOutOfRange) {
   // Index 20 is just past pen 19. The arc member shows the error in a message and returns, while
   // the line member lets it out to the caller.
@@ -216,11 +373,11 @@
 }
 
 TEST_F(PrintTargetTest, TextIsFilledOutlinesAndBlankCaptionsDrawNothing) {
-  c.DrawTextNoExtents(1, 1, 0, 10, 10, "Liberation Sans", 5, 400, 0, 5, 0, 0, 0, "   ");
-  c.DrawTextNoExtents(1, 1, 0, 10, 10, "Liberation Sans", 5, 400, 0, 5, 0, 0, 0, "");
+  Text(1, 0, 0, "   ");
+  Text(1, 0, 0, "");
   // Blank captions make no device call whatever, not even for a brush or the map mode.
   EXPECT_TRUE(dev.texts().empty());
-  c.DrawTextNoExtents(1, 1, 0, 10, 10, "Liberation Sans", 5, 400, 0, 5, 0, 2, 2, "TEXT");
+  Text(1, 2, 2, "TEXT");
   ASSERT_EQ(Count("PolyPolygon"), 1);
   EXPECT_EQ(Drawn("CreateSolidBrush"), std::vector<std::string>{"CreateSolidBrush 0 rgbff"});
   // Right and top justified: the text ends at the point and hangs below it.
@@ -233,23 +390,37 @@
 }
 
 TEST_F(PrintTargetTest, DimensionsDrawTheirPiecesThroughTheControl) {
-  c.DrawLinearDimensionNoExtents(9, 0, 0, 0, 100, 0, 50, 20, 0, true, true, 1, 2, 3, 1, 3.5, 4, 2, "Liberation Sans",
-                                 0, 0, "", "", "", true, true, true);
+  Linear(0);
   EXPECT_GT(Count("LineTo"), 2);
   EXPECT_EQ(Count("PolyPolygon"), 1);
   dev.clear();
   // With drawing ignored the dimension loses its lines but keeps its caption, so the switch
   // reaches the pieces and not the dimension as a whole.
   c.IgnoreDrawing(true);
-  c.DrawLinearDimensionNoExtents(9, 0, 0, 0, 100, 0, 50, 20, 0, true, true, 1, 2, 3, 1, 3.5, 4, 2, "Liberation Sans",
-                                 0, 0, "", "", "", true, true, true);
+  Linear(0);
   EXPECT_EQ(Count("LineTo"), 0);
   EXPECT_EQ(Count("PolyPolygon"), 1);
   dev.clear();
   c.IgnoreDrawing(false);
-  c.DrawLinearDimensionNoExtents(9, 1, 0, 0, 100, 0, 50, 20, 0, true, true, 1, 2, 3, 1, 3.5, 4, 2, "Liberation Sans",
-                                 0, 0, "", "", "", true, true, true);
+  Linear(1);
   EXPECT_TRUE(dev.texts().empty());  // layer 1 is off
+}
+
+// The dimensions of Members() are given text colour 4 and line colour 2.
+TEST_F(PrintTargetTest, ADimensionsLinesAndCaptionKeepTheirOwnColours) {
+  const gdi::COLORREF lineColour = gdi::COLORREF(c.Pen(2));
+  const std::string brush = "CreateSolidBrush 0 " + RecordingDevice::ColorText(gdi::COLORREF(c.Pen(4)));
+  for (const Member& m : Members()) {
+    if (!m.lines || !m.text) continue;  // only a dimension makes both
+    dev.clear();
+    m.twin(0);
+    EXPECT_GT(Count("CreateSolidBrush"), 0) << m.name;
+    for (const auto& made : Drawn("CreateSolidBrush")) EXPECT_EQ(made, brush) << m.name;
+    for (const auto& l : dev.drawing()) {
+      if (l.name != "LineTo") continue;
+      EXPECT_EQ(l.penColor, lineColour) << m.name;
+    }
+  }
 }
 
 TEST(PrintControl, PropertiesAndTheirBag) {
